The graph set editor's tests build at most one graph set each, so they cannot tell whether an edit reaches the set it names or simply the first one. Extend them to logs with two sets: renaming, axis bounds, parameter changes, a colour change, the X axis and deletion should each be checked for leaving the other set alone. Changing the X axis and saving a pending colour on demand have no test today, nor does deleting a parameter from the middle, so cover those too. The existing checks must stay as they are.

Most operations of the editor take a set id, and the whole list of sets is saved after an edit. The mistake that such an interface invites is therefore to change the wrong entry of the list. The tests cannot notice that mistake, because each of them works with at most one set. With a single set, the first entry and the named entry are the same thing, so a lookup that ignores the id still passes.

Renaming shows this with values. Today the last check of that test stores two spaces and reads them back at index 0. Suppose finishRenaming always wrote to the first entry: that check would still pass. With a second set that is named Battery and then renamed to Motor, the same fault puts Motor at index 0 and leaves New Graph Set at index 1. The new checks expect two spaces at index 0 and Motor at index 1, so both fail.

The fixture already half expects several sets, since set() takes an index that defaults to 0. What it lacks is a short way to create a second set that is easy to tell apart. I add addNamedSet, which creates a set, names it, gives it one parameter and returns the id. It returns a copy, because the comment on set() warns that references point into the editor's own list.

I also add storedSet, which reads the file again and returns one entry of graphSets. It builds on stored(), so it keeps the rule that a result shows the file at that moment. An index past the end does not throw there as it does in set(); it gives a null value, which then fails whatever comparison follows. That is good enough for a test helper.

I considered one large test that walks through every operation on two sets. I prefer to extend the tests that already own renaming, overrides and row changes, because their local variables and their last saved state are what the second set has to be compared with. Operations without a natural home get small tests of their own, so a failure names the operation at fault.

In the renaming test I start renaming the first set and then the second, and expect editingSetId to give the second. Until finishRenaming is called, the file must still say Battery, because starting only marks which name is being edited. After the call, editing is over and the new name is saved.

Overrides are the most interesting case, because commitOverrides takes a parameter id and no set id. The editor has to find the owner by itself. The existing checks end with both bounds of the first parameter cleared, which is a convenient starting point: I commit 3.5 and 4.25 for the parameter of the second set, expect both values there, and expect neither bound to appear on the first. Both numbers are exact binary fractions, so comparing them as doubles raises no rounding question. I also assert that the two parameter ids differ, since otherwise the rest of the check means nothing.

For updateParameter, the present checks cover an unknown parameter id and an unknown set id. Two sets allow a third mismatch, where both ids exist but do not belong together. The editor's contract says that a set or parameter that is no longer resolved saves nothing, and a parameter that is not in the named set should fall under the same rule. The implementation probably looks for the row inside the named set, which gives exactly this result.

That check could pass for a poor reason if nothing were ever written for the second set. I therefore follow it with a valid change of the second set's own parameter to motor_temp. This must reach index 1, while the entry at index 0 stays equal to the copy read before. Comparing the complete entry is stricter than comparing one field, and it needs no list of the fields that a set stores.

The colour path has a second way to finish. A drag is saved 250 ms after its last colour, but flushPendingColorSave does it at once, and no test calls it. I hand over the colour 18, 52, 86 and check that it is pending while the file still says #0000FF, the palette's first entry. After the flush nothing is pending and the file says #123456, since those numbers are 12, 34 and 56 in hexadecimal. The event loop never runs in this test, so the timer cannot be what saved it.

The comment at the top of the file says that a colour drag needs the event loop to run before it reaches the file. Once a test saves the colour by flushing, that sentence is too narrow, so I reword it to name both ways. I also state there what the tests with two sets are meant to establish.

For the X axis I change the second set to gps_distance and check the rows of both sets as well as the file. The tests do not otherwise rely on the name under which the file keeps the axis, so I search the text of the stored entry for gps_distance instead of assuming a key. A new set starts on timestamp_time, and its text has no reason to contain gps_distance beforehand; I check that too, so the later match cannot be accidental.

Deletion needs a case in the middle of the list. With three parameters the colours are #0000FF, #FF0000 and #00FF00. Removing the second must leave blue and green in that order. The next parameter has two before it, so it takes palette index 2, which is #00FF00 again even though green is in use. That is slightly surprising, but it is the documented rule, and a test that states it keeps a later reader from taking it for a fault. Deleting the whole first set then has to leave Motor as the single entry, both in the editor and in the file.

I leave one related question alone on purpose. Which set becomes the default after the default one is deleted is not something I can derive from the editor's contract, so I add no expectation about it. Everything that I do expect follows from the documented behaviour or from checks that already exist. The one thing I take for granted is that a new set goes to the end of the list, as a new parameter does. If that were wrong, the name checks at index 0 and index 1 would show it immediately.

@@ -3,7 +3,9 @@
  * the rows it holds and the JSON it writes. An edit goes through the editor into the model's
  * settings and from there to disk, so most checks read the file again after the call. Each test
  * builds its own fixture, and nothing carries over between tests. Most edits are saved at once; a
- * colour drag is the exception and needs the event loop to run before it reaches the file.
+ * colour drag is the exception and reaches the file once the event loop has run for a while or the
+ * pending colour is flushed. The tests with two sets check that an edit changes the set it names
+ * and leaves the other one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     // The reference points into the editor's own list, so an id that is needed after the set is
     // deleted has to be copied first. An index past the end throws.
     const GraphEditorSetRow& set(std::size_t i = 0) const { return editor->graphSets().at(i); }
+    // One set as the file holds it at this moment, counted like the editor's rows.
+    OrderedJson storedSet(std::size_t i) const { return stored()["graphSets"][i]; }
+    // Adds a set with this name and one parameter. The id comes back as a copy, so it stays valid
+    // when the editor reloads its rows.
+    QString addNamedSet(const QString& name)
+    {
+        editor->addNewGraphSet();
+        const QString id = editor->graphSets().back().id;
+        editor->finishRenaming(id, name);
+        editor->addYAxisParameter(id);
+        return id;
+    }
 };
 
 TEST(GraphSetEditor, NewSetsOpenExpandedAndParametersTakeThePaletteInTurn)
@@ -108,6 +122,17 @@
     // effect although no editing is in progress any more.
     f.editor->finishRenaming(id, QStringLiteral("  "));
     EXPECT_EQ(f.stored()["graphSets"][0]["name"], "  ");
+
+    // With two sets the one started last is being edited, and starting alone saves no name.
+    const QString other = f.addNamedSet(QStringLiteral("Battery"));
+    f.editor->startRenaming(id);
+    f.editor->startRenaming(other);
+    EXPECT_EQ(f.editor->editingSetId(), other);
+    EXPECT_EQ(f.storedSet(1)["name"], "Battery");
+    f.editor->finishRenaming(other, QStringLiteral("Motor"));
+    EXPECT_FALSE(f.editor->editingSetId());
+    EXPECT_EQ(f.storedSet(0)["name"], "  ");
+    EXPECT_EQ(f.storedSet(1)["name"], "Motor");
 }
 
 // The whole text must be a number, so a blank at either end or a decimal comma spoils it. "0x1p3"
@@ -162,6 +187,18 @@
     // With both bounds cleared the parameter's entry goes away altogether; no entry with two empty
     // bounds is left behind.
     EXPECT_TRUE(f.model.pageSettings().graphAxisOverrides().empty());
+
+    // Bounds are committed by the parameter's id alone, so the editor has to find the set that
+    // holds it. The first set's parameter stays without bounds.
+    f.addNamedSet(QStringLiteral("Battery"));
+    const QString other = f.set(1).parameters[0].id;
+    ASSERT_NE(other, p);
+    EXPECT_TRUE(f.editor->commitOverrides(other, QStringLiteral("3.5"), QStringLiteral("4.25")));
+    const OrderedJson bounded = f.storedSet(1)["yAxisParameters"][0];
+    EXPECT_EQ(bounded["yMinOverride"], 3.5);
+    EXPECT_EQ(bounded["yMaxOverride"], 4.25);
+    EXPECT_FALSE(storedParameter().contains("yMinOverride"));
+    EXPECT_FALSE(storedParameter().contains("yMaxOverride"));
 }
 
 TEST(GraphSetEditor, RowChangesReplaceTheParameterAndAMissingOneSavesNothing)
@@ -192,6 +229,20 @@
     // as it was, and no row is added.
     f.editor->updateParameter(QStringLiteral("no such set"), f.set().parameters[0]);
     EXPECT_EQ(f.stored(), before);
+
+    // Both ids exist here, but the parameter belongs to the first set and not to the one named.
+    const QString other = f.addNamedSet(QStringLiteral("Battery"));
+    const OrderedJson both = f.stored();
+    row = f.set(0).parameters[0];
+    row.systemName = QStringLiteral("motor_temp");
+    f.editor->updateParameter(other, row);
+    EXPECT_EQ(f.stored(), both);
+    // The second set's own parameter does change, and the first set stays as it was.
+    row = f.set(1).parameters[0];
+    row.systemName = QStringLiteral("motor_temp");
+    f.editor->updateParameter(other, row);
+    EXPECT_EQ(f.storedSet(0), both["graphSets"][0]);
+    EXPECT_EQ(f.storedSet(1)["yAxisParameters"][0]["systemName"], "motor_temp");
 }
 
 TEST(GraphSetEditor, AColourDragIsSavedOnceWithTheLastColour)
@@ -217,6 +268,65 @@
     EXPECT_EQ(f.stored()["graphSets"][0]["yAxisParameters"][0]["colorHex"], "#63009C");
 }
 
+TEST(GraphSetEditor, AFlushedColourIsSavedWithoutTheEventLoop)
+{
+    GraphSetEditorFixture f;
+    f.addNamedSet(QStringLiteral("Battery"));
+    const QString second = f.addNamedSet(QStringLiteral("Motor"));
+    const OrderedJson first = f.storedSet(0);
+    GraphEditorParameterRow row = f.set(1).parameters[0];
+    row.color = {18, 52, 86, 255};
+    f.editor->updateParameterColorSoon(second, row);
+    EXPECT_TRUE(f.editor->hasPendingColorSave());
+    // Until the flush the file keeps the palette colour the parameter was added with.
+    EXPECT_EQ(f.storedSet(1)["yAxisParameters"][0]["colorHex"], "#0000FF");
+    f.editor->flushPendingColorSave();
+    EXPECT_FALSE(f.editor->hasPendingColorSave());
+    // 18, 52, 86 in hexadecimal is 12, 34, 56.
+    EXPECT_EQ(f.storedSet(1)["yAxisParameters"][0]["colorHex"], "#123456");
+    EXPECT_EQ(f.storedSet(0), first);
+}
+
+TEST(GraphSetEditor, TheXAxisChangesForTheNamedSetOnly)
+{
+    GraphSetEditorFixture f;
+    f.addNamedSet(QStringLiteral("Battery"));
+    const QString second = f.addNamedSet(QStringLiteral("Motor"));
+    const OrderedJson first = f.storedSet(0);
+    // The stored text is searched as a whole, so the check does not depend on the member's name.
+    EXPECT_EQ(f.storedSet(1).dump().find("gps_distance"), std::string::npos);
+    f.editor->updateXAxis(second, QStringLiteral("gps_distance"));
+    EXPECT_EQ(f.set(0).xAxis, "timestamp_time");
+    EXPECT_EQ(f.set(1).xAxis, "gps_distance");
+    EXPECT_NE(f.storedSet(1).dump().find("gps_distance"), std::string::npos);
+    EXPECT_EQ(f.storedSet(0), first);
+}
+
+TEST(GraphSetEditor, DeletingKeepsTheOtherParametersAndTheOtherSet)
+{
+    GraphSetEditorFixture f;
+    const QString first = f.addNamedSet(QStringLiteral("Battery"));
+    const QString second = f.addNamedSet(QStringLiteral("Motor"));
+    f.editor->addYAxisParameter(first);
+    f.editor->addYAxisParameter(first);
+    // Blue, red and green: without the middle one, blue and green keep their order.
+    f.editor->deleteYAxisParameter(first, f.set(0).parameters[1].id);
+    const OrderedJson left = f.storedSet(0)["yAxisParameters"];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["colorHex"], "#0000FF");
+    EXPECT_EQ(left[1]["colorHex"], "#00FF00");
+    // Two parameters come before the new one, so it takes index 2: green, although green is in use.
+    f.editor->addYAxisParameter(first);
+    EXPECT_EQ(graphColorHex(f.set(0).parameters.back().color), "#00FF00");
+    EXPECT_EQ(f.set(1).parameters.size(), 1u);
+
+    f.editor->deleteGraphSet(first);
+    ASSERT_EQ(f.editor->graphSets().size(), 1u);
+    EXPECT_EQ(f.set().id, second);
+    EXPECT_EQ(f.stored()["graphSets"].size(), 1u);
+    EXPECT_EQ(f.storedSet(0)["name"], "Motor");
+}
+
 TEST(GraphSetEditor, AtDefaultsEditsAreKeptAtUserPreferences)
 {
     GraphSetEditorFixture f;
